The feature dump tests leave parts of the dump's contract unchecked. The version, feature count and band count in the file header could be wrong without a failure, and nothing writes more than one sequence into a stream. Nothing checks that the shorter signal sets the length, or that a used engine gives the same steps again. The doubled-amplitude case would even pass on an empty dump. The training relies on all of this, and a mistake would spoil its data silently. Please cover these cases and keep every existing check.

The training reads a binary file that has no description beyond its own header, so the tests are the main place where a wrong layout or a wrong step can be noticed. Today they check the magic `QMFD`, the total size, two marked floats and one step count. That is a good start, but several promises that the training depends on can break while every test stays green.

The header is the clearest gap. After the four magic bytes come three 32-bit words: the version, the feature count and the band count. The file test checks the size of the output and the first four bytes, and then goes straight to the floats. If the writer put 295 into the feature count, the file would keep its size, the magic would still match and both marked floats would still be found. With the new checks, the word at byte 8 has to be 296, so that mistake fails at once, as does a wrong version at byte 4 or a wrong band count at byte 12.

I write 296 and 32 as literals there and do not compare against the constants. A comparison with `maskFeatureCount` would follow any change to that constant, while the point of this check is that the stored format must not change unnoticed. Literals with a `u` suffix also avoid a comparison between signed and unsigned values inside the gtest macros.

The second gap is that the file test writes a single sequence. The format gives each sequence its own step count, so a real dump holds many counts scattered through the file. A new test writes two empty-valued steps, then a sequence without steps, then one step whose first feature is 1.5. It leaves the header out, because only the sequence layout matters there and the offsets then start at zero.

Those offsets are easy to check by hand. One step holds 296 features and 32 targets, which is 328 floats or 1312 bytes. The first sequence therefore takes 4 + 2624 = 2628 bytes. The count 0 sits at byte 2628, the count 1 at byte 2632, and the marked feature at byte 2636. The whole output is 3948 bytes. A writer that skipped the empty sequence, or wrote one running total in place of separate counts, would fail this test, whereas the present test cannot tell the difference.

The third weakness is in the test of the targets. The doubled-amplitude case loops directly over the result of `dumpPair` and checks each target inside the loop. If `dumpPair` returned an empty vector, the loop body would never run and the case would pass without checking anything. The hummed case has a related problem, since it calls `steps.back()` without first checking that there is a step, and that is undefined behaviour on an empty vector.

I store the doubled-amplitude result in a variable and assert the size of both results before they are used. For an empty result, the present lines accept the doubled case silently, and the new lines stop with 0 against 75. The number 75 is probably the same one the equal-signal case already asserts, because all three pairs are built from the same clean signal, so I only have to confirm that the lengths agree.

The fourth gap is the length rule. `dumpPair` promises that the shorter signal sets the length and that a trailing part hop is left out. The new test uses 60 hops and expects 30 steps from the full pair. It then shortens one signal at a time to one sample less than 42 hops. With a hop of 64 samples that is 2687 samples, or 41 whole hops, which gives 20 steps. Shortening each side in turn matters, because an implementation that looked only at the clean length would handle one case correctly and read past the end in the other.

Counting the steps is not enough, so I also compare their contents. Each shortened dump must equal the first 20 steps of the full one, in features and in targets. The same engine serves all three calls, which also tests the promise that it is fully reset first: a pitch, noise or network state left over from the full dump would probably show up in the features. I compare exactly and without a tolerance, because identical input after a full reset should run through identical arithmetic. The engine's reset is documented as bringing every stage back to its state right after preparation, so this asks for nothing new.

The degraded signal for that test needs some care. A scaled copy of the clean noise would give the same target in every band and step, and a step taken from the wrong position would go unnoticed in the targets. I use the clean samples in reverse order. They are equally loud, but the energy ratio varies from band to band and step to step, so a shifted or repeated step becomes visible. This also needs no second seed and no change to `noise`.

Several checks now read a 32-bit word or a float at a byte offset, and the file test already does this twice with its own `memcpy`. I move that into one small template, `valueAt`, and take the remark about alignment and aliasing along with it. It does no bounds check of its own, because both file tests assert the total size before they read. An alternative would be a full reader that rebuilds the steps from the bytes, but it would need its own handling of damaged counts, and fixed offsets show more directly which byte is wrong.

The remaining work is small. The comment at the top speaks of one file test, so it has to speak of several and mention the shortened signals. The code now uses `std::uint32_t`, `std::span` and `std::string` directly, so I include their headers together with `<vector>` and do not rely on other headers to bring them in. The two marked floats and the count of 3 are still checked at the same offsets, so the existing file test loses nothing.

@@ -2,8 +2,9 @@
  * Checks the training dump from the gain formula up to the bytes written. An engine with default
  * settings turns a clean and a degraded signal into steps, each holding features and one target
  * gain per band. Signals with a known relation, such as equal, doubled or with a tone added, make
- * the expected targets computable by hand. The file test needs no engine: it marks single values
- * in empty steps and looks for them at computed offsets.
+ * the expected targets computable by hand, and a shortened signal must give the opening steps of
+ * the whole one. The file tests need no engine: they mark single values in empty steps and look
+ * for them, and for the header words and step counts, at computed offsets.
  */
 #include "engine/SettingsBuilder.h"
 #include "tools/featuredump/MaskTrainingDump.h"
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillane::featuredump
 {
@@ -51,6 +56,17 @@
     while (k + 1 < BandGrid::numBands && BandGrid::edgeHz[k + 1] <= hz)
         ++k;
     return k;
+}
+
+// The value at a byte offset of a written dump; the caller has checked the size before. Copying
+// the bytes avoids reading the value through a char buffer's pointer, which alignment and aliasing
+// rules do not allow in general.
+template <typename Value>
+Value valueAt(const std::string& bytes, std::size_t offset)
+{
+    Value value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
 }
 } // namespace
 
@@ -87,7 +103,9 @@
         x *= 2.0f;
     // Twice the amplitude is four times the energy in every band, so each target is sqrt(1/4) =
     // 0.5.
-    for (const auto& step : dumpPair(*engine, clean, louder))
+    const auto halved = dumpPair(*engine, clean, louder);
+    ASSERT_EQ(halved.size(), 75u);
+    for (const auto& step : halved)
         for (float target : step.targets)
             EXPECT_NEAR(target, 0.5f, 1e-5f);
 
@@ -98,10 +116,37 @@
     for (std::size_t i = 0; i < hummed.size(); ++i)
         hummed[i] += static_cast<float>(std::sin(2.0 * M_PI * 1500.0 * static_cast<double>(i) / 48000.0));
     const auto steps = dumpPair(*engine, clean, hummed);
+    ASSERT_EQ(steps.size(), 75u);
     const auto& late = steps.back();
     EXPECT_LT(late.targets[bandOf(1500.0)], 0.1f);
     EXPECT_GT(late.targets[bandOf(6000.0)], 0.9f);
     EXPECT_GT(late.targets[bandOf(12000.0)], 0.9f);
+}
+
+TEST(FeatureDump, ShorterSignalSetsTheLengthAndEachDumpStartsAfresh)
+{
+    auto engine = defaultEngine();
+    const std::size_t hop = static_cast<std::size_t>(engine->hopSize);
+    const auto clean = noise(60 * hop, 0.05f);
+    // The same samples backwards are equally loud, but the targets vary over bands and steps.
+    const std::vector<float> degraded(clean.rbegin(), clean.rend());
+    const auto full = dumpPair(*engine, clean, degraded);
+    ASSERT_EQ(full.size(), 30u);
+
+    // One sample less than 42 hops leaves 41 whole hops and so 20 steps, whichever signal is cut.
+    // The engine has run before each of these dumps, so equal steps also show that it was reset.
+    const std::size_t cut = 42 * hop - 1;
+    for (const auto& part : { dumpPair(*engine, std::span(clean).first(cut), degraded),
+                              dumpPair(*engine, clean, std::span(degraded).first(cut)) })
+    {
+        ASSERT_EQ(part.size(), 20u);
+        for (std::size_t s = 0; s < part.size(); ++s)
+        {
+            for (std::size_t i = 0; i < maskFeatureCount; ++i)
+                EXPECT_EQ(part[s].features[i], full[s].features[i]) << "step " << s << ", feature " << i;
+            EXPECT_EQ(part[s].targets, full[s].targets) << "step " << s;
+        }
+    }
 }
 
 TEST(FeatureDump, FileHoldsHeaderThenCountedSteps)
@@ -120,17 +165,36 @@
     // at byte 20.
     ASSERT_EQ(bytes.size(), 16 + 4 + 3 * stepFloats * sizeof(float));
     EXPECT_EQ(bytes.substr(0, 4), "QMFD");
+    // Version, feature count and band count, as literals because stored files depend on them.
+    EXPECT_EQ(valueAt<std::uint32_t>(bytes, 4), 1u);
+    EXPECT_EQ(valueAt<std::uint32_t>(bytes, 8), 296u);
+    EXPECT_EQ(valueAt<std::uint32_t>(bytes, 12), 32u);
     auto floatAt = [&](std::size_t step, std::size_t index) {
-        float value;
-        // Copying the bytes avoids reading a float through a char buffer's pointer, which
-        // alignment and aliasing rules do not allow in general.
-        std::memcpy(&value, bytes.data() + 20 + (step * stepFloats + index) * sizeof(float), sizeof(float));
-        return value;
+        return valueAt<float>(bytes, 20 + (step * stepFloats + index) * sizeof(float));
     };
     EXPECT_EQ(floatAt(1, 295), 2.5f);
     EXPECT_EQ(floatAt(2, maskFeatureCount + 31), 0.25f);
-    std::uint32_t count;
-    std::memcpy(&count, bytes.data() + 16, sizeof(count));
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(valueAt<std::uint32_t>(bytes, 16), 3u);
+}
+
+TEST(FeatureDump, EachSequenceBringsItsOwnStepCount)
+{
+    const std::vector<MaskTrainingStep> first(2);
+    const std::vector<MaskTrainingStep> none;
+    std::vector<MaskTrainingStep> last(1);
+    last[0].features[0] = 1.5f;
+    std::ostringstream out;
+    writeDumpSequence(out, first);
+    writeDumpSequence(out, none);
+    writeDumpSequence(out, last);
+    const std::string bytes = out.str();
+    const std::size_t stepBytes = (maskFeatureCount + BandGrid::numBands) * sizeof(float);
+    // The sequence without steps is its count alone, so the last one starts 4 bytes after it.
+    const std::size_t noneStart = 4 + 2 * stepBytes;
+    ASSERT_EQ(bytes.size(), noneStart + 4 + 4 + stepBytes);
+    EXPECT_EQ(valueAt<std::uint32_t>(bytes, 0), 2u);
+    EXPECT_EQ(valueAt<std::uint32_t>(bytes, noneStart), 0u);
+    EXPECT_EQ(valueAt<std::uint32_t>(bytes, noneStart + 4), 1u);
+    EXPECT_EQ(valueAt<float>(bytes, noneStart + 8), 1.5f);
 }
 } // namespace quillane::featuredump
